Converting a recording journal to CSV can mix up instruments. Journal channels without a name, or with the same name, end up as one instrument in the output. An unnamed channel that continues a data file already holding, say, T2 comes out as a separate T3. A default name can also repeat a name that another instrument already has, and the rows can then no longer be told apart. Each journal channel should stay a separate instrument, an unnamed one should be called T plus its channel number, and every instrument in a multi-instrument export should have a distinct name.

The long CSV form identifies an instrument by its name and nothing else, so the names that exportCsvFile settles on decide which rows belong together. For a journal, the present code takes each entry of c.channels, looks for a part after the first whose name equals ch.name, and adds the readings there. If no part matches, it inserts a new part under that name. Parts that are still unnamed get their default names only later, once every reading has been placed.

That order is the cause of the first problem. An empty name is compared like any other name. Take a journal without a base file that has channels 2 and 3, both unnamed. Channel 2 finds no match and inserts a part with an empty name. Channel 3 then compares its own empty name, matches that part and adds its readings to it. The naming loop calls the part "T2", so two instruments leave as one, with their readings interleaved by time.

The same search also merges channels that do have names. If channels 2 and 3 are both called "Oven", the second one finds the part that the first one inserted. The search by name exists so that a channel can continue an instrument from the base file, where a name is all there is to go by. Between two channels of one journal the number already says that they are different instruments, and the present code never looks at it.

The late default also breaks continuation. Suppose the base file holds T1 and T2, and the journal's channel 2 has no name. The empty name does not equal "T2", so a third part appears, and the naming loop turns parts[2] into "T3". One instrument's recording is then split across two names. Under the new lines the unnamed channel 2 is called "T2" before the search, finds the base file's part and continues it. This assumes that the program saves an unnamed instrument under that same default, which is probably so, given that the first one is already named "T1" here.

So I build the default from ch.number at the moment of matching, instead of from the position in parts afterwards. For channels numbered 2, 3 and so on without gaps, and with no base file, both rules give the same text. They differ when numbers are skipped: a journal whose only further channel is an unnamed channel 4 gives "T2" today and will give "T4". Someone comparing exports would notice that, but the journal's own number is the better label, and position is precisely what goes wrong when a base file is involved.

To keep channels apart, each part records the journal channel that adds to it, with 0 meaning none so far. A channel may take a part with the right name only if that field is 0 or already holds its own number. I accept the channel's own number, and not just 0, so that a channel which turned up twice under one name would still go to one part, as it does now. Simply dropping the search and always inserting a part would be shorter, but it would cut every named channel off from the base file that it continues.

Keeping the parts separate is not enough if they are then written under one name, because reading the file back would join them again. It can also happen without any merging. If channel 2 is named "T3" and channel 3 is unnamed, the present code makes two parts and writes both as "T3". The same goes for an unnamed first instrument, which becomes "T1", next to a channel that someone has called "T1".

Therefore a last step makes the names distinct once all of them are set. The earlier part keeps its name, and a later one gets a number in brackets, so the example above gives "T3" and "T3 (2)". The candidate is checked against all parts, including those still to come, so that it cannot take a name that a later instrument already has: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)". Refusing the export would also avoid the ambiguity, but the journal may be what someone needs after a crash, so an adjusted name is kinder than an error.

Names that are already distinct pass through this step untouched. With a single part, the loop that starts at the second part does nothing. The helpers need to refer to Part, so the struct moves from the function body to an unnamed namespace just above it. Its new third member has a default value, so initialising a Part with just a name and a series still works.

Tests should use journals with two unnamed channels, with two channels of the same name, and with an unnamed channel 2 on top of a base file holding T1 and T2. Another should combine a channel named "T3" with an unnamed channel 3. Each should check which names appear and how many rows each name has, and a round trip through the data file loader should give back the same number of instruments.

@@ -4,7 +4,8 @@
  * to a caller's string: the two clock fields, the elapsed minutes fixed to six decimals, then the
  * resistance and temperature in shortest form. Reading splits a line into field views with
  * splitCsv, then rowFromFields checks and converts five fields starting at a given offset.
- * exportCsvFile loads the input into one series per instrument and writes them in chunks through
+ * exportCsvFile loads the input into one series per instrument, gives the instruments distinct
+ * names (the long form tells them apart by name alone) and writes them in chunks through
  * AtomicFileWriter.
  */
 #include "files/csv_file.h"
@@ -201,6 +202,48 @@
   return rowFromFields(f, 0, row);
 }
 
+namespace {
+// One instrument of an export.
+struct Part {
+  std::string name;
+  MeasurementSeries series;
+  int channel = 0;  // the journal channel that adds to it; 0 while none does
+};
+
+// The part that takes a journal channel's readings: the one after the first with the channel's
+// name, unless another channel already adds to it, or else a new one at the end. An unnamed
+// channel goes by its number: channel 3 is "T3".
+Part& partForChannel(std::vector<Part>& parts, const JournalChannel& ch) {
+  const std::string name = ch.name.empty() ? "T" + std::to_string(ch.number) : ch.name;
+  const auto same = std::find_if(parts.begin() + 1, parts.end(), [&](const Part& p) {
+    return p.name == name && (p.channel == 0 || p.channel == ch.number);
+  });
+  if (same != parts.end()) {
+    same->channel = ch.number;
+    return *same;
+  }
+  parts.push_back({name, {}, ch.number});
+  return parts.back();
+}
+
+// Of several parts with one name the earliest keeps it; a later one gets the first number that
+// makes a name no part has, e.g. "T3 (2)".
+void makeNamesDistinct(std::vector<Part>& parts) {
+  const auto used = [&](auto end, const std::string& name) {
+    return std::any_of(parts.begin(), end, [&](const Part& p) { return p.name == name; });
+  };
+  for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+    if (!used(part, part->name)) continue;
+    std::string distinct;
+    int n = 2;
+    do {
+      distinct = part->name + " (" + std::to_string(n++) + ")";
+    } while (used(parts.end(), distinct));
+    part->name = distinct;
+  }
+}
+}  // namespace
+
 bool exportCsvFile(const std::string& inPath, const std::string& outPath, std::string& error) {
   // Converting a file onto itself would replace the data with its CSV.
   if (sameExistingFile(inPath, outPath)) {
@@ -213,10 +256,6 @@
     return false;
   }
   // Every instrument the input holds, the first (designed) one first.
-  struct Part {
-    std::string name;
-    MeasurementSeries series;
-  };
   std::vector<Part> parts(1);
   // A data file (one instrument, or several in the long form) into `parts`.
   const auto load = [&](std::string_view data, DataFileLoad& result) {
@@ -253,11 +292,9 @@
     if (!c.firstName.empty()) parts[0].name = c.firstName;
     for (const auto& r : c.readings) parts[0].series.add(r.x, r.y, r.resistance, r.utcMs);
     for (const auto& ch : c.channels) {
-      // Channels are matched by name among the parts after the first; an unknown name becomes a
-      // new part at the end.
-      auto same = std::find_if(parts.begin() + 1, parts.end(), [&](const Part& p) { return p.name == ch.name; });
-      if (same == parts.end()) same = parts.insert(parts.end(), Part{ch.name, {}});
-      for (const auto& r : ch.readings) same->series.add(r.x, r.y, r.resistance, r.utcMs);
+      // A channel goes on in the base file's part of its name, but never in another channel's.
+      Part& part = partForChannel(parts, ch);
+      for (const auto& r : ch.readings) part.series.add(r.x, r.y, r.resistance, r.utcMs);
     }
   } else {
     DataFileLoad result;
@@ -271,6 +308,8 @@
   // Example: an unnamed parts[2] becomes "T3".
   for (std::size_t k = 1; k < parts.size(); ++k)
     if (parts[k].name.empty()) parts[k].name = "T" + std::to_string(k + 1);
+  // Only now, with every name set: a default name may repeat a given one.
+  makeNamesDistinct(parts);
   // One instrument: the designed columns; several: the long form, one instrument after another.
   const bool named = parts.size() > 1;
   // Written in pieces (ten million readings are most of a gigabyte of text).
